When replacing a file fails in the second install phase, the engine's "Please wait" message stays on screen: only a run in which every file succeeds hides it. The user then sees an error and a notice claiming that setup is still working. The message should go away after a failed file just as it does after success, with the same return codes, texts and order of work as today. The file table is also walked by three separate loops with differing bounds, and the per-file work is buried in one long function. Please make that one walk and separate steps.

The visible fault is in InstallFiles. It calls ShowMessage with true before the file loop and with false after it, but the loop body has three early returns: one when the move to the backup fails, one when Checkpoint gives a nonzero code, and one when CopyThroughEngine fails. Each of them leaves InstallFiles directly, so the call that hides the message is never reached. The engine keeps showing the text that asks the user to wait, although the phase has already given up.

Take a step with a stringCount of 12, where the engine's CopyFile returns 41934 (kEngineCopyTargetFull) for the entry at index 4. Today the engine gets ShowMessage with show 1, the entries at 0 and 2 are handled, the entry at 4 is moved aside and given its checkpoint, and then the copy fails. InstallFiles reports the failure and returns 41934. No call with show 0 follows. With the new structure the same calls happen in the same order, then ShowMessage runs with show 0, and 41934 is still the result.

The second example is a backup that already exists. MoveFileNoReplace never replaces a file and answers 183 in that case. Missing is false for 183, so the phase reports that it cannot back up the file and returns kPatchErrStepFailed, which is 41982. Today the message stays up here as well. Afterwards the code is still 41982 and the existing backup is still untouched, but the message is taken down before InstallFiles returns.

The smallest fix would be another hiding call in front of each of the three returns. I do not want that, because any later failure path in the loop would have to remember it too, and the present omission comes from exactly that kind of dependency. A guard object whose destructor hides the message would cover every exit, but ShowMessage can itself open a report box when the engine refuses the request. I would rather not have a message box come out of a destructor, where a reader of the function does not expect one.

So I give the loop its own function, ReplaceFiles, with a single way out. It shows the message, handles the entries until one returns a nonzero status, hides the message and returns that status. InstallFiles then only has to test one result. The bracket around the loop is readable at a glance, and a new failure inside the work on one file cannot skip the hiding call.

That requires the work on one file to be a function that returns a status, and it splits naturally in two. BackUpFile does the move, the not-found handling and the checkpoint. ReplaceFile asks BackupQuery, calls BackUpFile when the answer is nonzero or there is no query function, and then copies. The sequence stays move, checkpoint, copy. A zero answer from BackupQuery still skips both the move and the checkpoint.

The not-found rule in the backup step deserves care while it moves. MoveFileNoReplace may answer 2 or 3 either because the target was never installed or because the backup directory is gone. Today the code counts as success only if TestFileExists confirms that the target itself is missing, and BackUpFile keeps that double test. The checkpoint is also still set when there was nothing to move.

The other awkwardness is the table walk. InstallPhase1 loops with i < count, InstallFiles clamps the count and loops with i + 1 < count, and UninstallPhase2 loops with i < kPatchStringCount. All three step by two and skip entries that Processed rejects, and two of them build their paths with PathsOf. Since uninstall has to find the backups under the names that install gave them, I prefer one function to decide which entries exist and where their files are.

FileEntries is that function. It takes a count and the version and returns the entries with their index, name, target and backup. It keeps the strictest of the three bounds, the clamp to kPatchStringCount together with the i + 1 test. For a count of 11 the last index is 8, because 10 + 1 is not below 11, which is what the loop in InstallFiles does now. For 12 all three callers get the indices 0, 2, 4, 6, 8 and 10, since each directory in the table is non-empty.

For InstallPhase1 the bound differs on paper: its present loop would still visit index 10 when the count is 11. That phase probably refuses an odd count before it reaches the file check, so the difference should never show, but this is worth confirming. The test for an empty first name also applies to uninstall now. The first name in kPatchFiles is not empty, so uninstall visits the same files as before.

Building the whole list up front costs a few short strings for six entries, which is nothing next to the file operations. The paths depend only on the constant table and the version text, so computing them before the first move gives the same values as computing them inside the loop. InstallPhase1 needs only the name from each entry. I accept the unused paths there in exchange for having a single walk.

The service stop is written twice as well. Both directions log the same line when g_highAvailability is set and otherwise call StopService for each of kServices. StopServices takes over that part and returns the code of the first failed stop. The differences stay with the callers: install turns any failure into kPatchErrServiceStop, which is 41994, while uninstall passes the code on and logs "Stopping services" first, and only when the flag is clear.

One consequence should be stated. An engine that provides no ShowMessage, or one that fails, already produces a report on the successful path when the message is to be hidden. The same report can now follow a failed file too. ReplaceFiles ignores the code from ShowMessage, so the status that reaches the engine is still that of the file that failed. The hiding call comes after the error has been reported, so the user reads the cause first.

A test should drive the second phase with a fake context that records the ShowMessage calls. For a failed move, a failed checkpoint and a failed copy it should expect exactly one call with 1 followed by one with 0, carrying the same text, together with the present return code. It should also check that no entry after the failing one is copied. A successful run should still give one pair, and an install followed by removal of the installed files and an uninstall should bring every backup back to its target.

@@ -1,6 +1,8 @@
 // Installing the patch's files with versioned backups, and putting the
 // backups back on uninstall.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/winerror.h"
@@ -14,7 +16,7 @@
 // Moves each installed file aside to a versioned backup and copies the patch's file into its
 // place, or on uninstall moves the backups back. The first phase of each direction checks the
 // machine, and the second changes the files. Both directions work out their paths from the same
-// kPatchFiles table through PathsOf, so a backup is found again only while the table order and the
+// kPatchFiles table through FileEntries, so a backup is found again only while the table order and the
 // version text stay the same. CheckPlatform in the first phase sets the flag that decides whether
 // services are stopped, so the phases must run in order. The two not-found codes are treated alike
 // throughout, because an absent file is often a normal case here and not a failure.
@@ -67,7 +69,7 @@
 // Engine services: a service the engine left out fails as not supported.
 constexpr int32_t kNotSupported = 50;
 
-// A failure is reported with the wording for showing or hiding, but InstallFiles ignores the
+// A failure is reported with the wording for showing or hiding, but ReplaceFiles ignores the
 // returned code: the install does not depend on this message.
 int32_t ShowMessage(InstallReporter& r, const Text& text, bool show) {
     KestrelInstallContext* ctx = r.ctx();
@@ -127,7 +129,7 @@
 }
 
 // The index is the position in the file table and appears in the details, while the title shows
-// the number the context holds. A nonzero result makes InstallFiles stop before it copies the new
+// the number the context holds. A nonzero result makes ReplaceFile stop before it copies the new
 // file.
 int32_t Checkpoint(InstallReporter& r, uint32_t index) {
     KestrelInstallContext* ctx = r.ctx();
@@ -138,21 +140,47 @@
     return rc;
 }
 
-// Installed file and backup of the table entry at `index` (the position of
-// its name among the twelve strings).
-struct EntryPaths {
+// One entry of the file table that the phases work on, with its installed file and its backup.
+// `index` is the position of its name among the table's strings, which is also the number that the
+// engine's backup query and checkpoint take.
+struct FileEntry {
+    uint32_t index;
     Text name, target, backup;
 };
 
-// Expects an even index, because names sit at even positions and each directory follows its name:
-// index 2 takes its name from string 2 and its directory from string 3.
-EntryPaths PathsOf(uint32_t index, const Text& version) {
-    return {kPatchFiles[index], TargetPath(kPatchFiles[index], kPatchFiles[index + 1]), BackupPath(version, index)};
-}
-
-// An entry with an empty directory is left out of the file loops. It still counts in BackupPath
-// when a later entry has the same name.
-bool Processed(uint32_t index) { return kPatchFiles[index + 1][0] != 0; }
+// The entries among the first `count` strings of the table, in table order. Names sit at even
+// positions and each directory follows its name: index 2 takes its name from string 2 and its
+// directory from string 3. Every phase gets its files from here, so install and uninstall agree on
+// the paths.
+std::vector<FileEntry> FileEntries(uint32_t count, const Text& version) {
+    std::vector<FileEntry> entries;
+    // An empty first name marks a table without files.
+    if (kPatchFiles[0][0] == 0) return entries;
+    // The clamp and the i + 1 test keep the directory lookup inside the table even if the step's
+    // count changed since phase 1: a count of 11 ends after i = 8, as 10 + 1 is not below 11.
+    const uint32_t limit = std::min(count, kPatchStringCount);
+    for (uint32_t i = 0; i + 1 < limit; i += 2) {
+        const Text name = kPatchFiles[i];
+        const Text dir = kPatchFiles[i + 1];
+        // An entry with an empty directory is left out. It still counts in BackupPath when a later
+        // entry has the same name.
+        if (dir.empty()) continue;
+        entries.push_back({i, name, TargetPath(name, dir), BackupPath(version, i)});
+    }
+    return entries;
+}
+
+// Stops the services in table order unless High Availability is installed. Services that do not
+// exist are passed over. Returns the code of the first failed stop and leaves the rest running.
+uint32_t StopServices(Reporter& r) {
+    if (g_highAvailability) {
+        r.Log(u"High Availability is installed, not stopping services.", 6);
+        return 0;
+    }
+    for (const char16_t* service : kServices)
+        if (const uint32_t rc = StopService(r, service, false); rc != 0) return rc;
+    return 0;
+}
 
 }  // namespace
 
@@ -210,28 +238,22 @@
             return rc;
         }
     }
-    // An empty first name marks a table without files, and InstallFiles skips its loop on the same
-    // test.
-    if (kPatchFiles[0][0] != 0) {
-        Text missing = u"\n\t";
-        // The missing files are gathered so that one box can list them together. A separate flag
-        // is needed because the text starts with a newline and a tab and so is not empty even when
-        // nothing is missing.
-        bool any = false;
-        for (uint32_t i = 0; i < count; i += 2) {
-            if (!Processed(i)) continue;
-            const Text source = Source(ctx, kPatchFiles[i]);
-            if (TestFileExists(source) != 0) {
-                r.Log(Format(u"The file %s is missing from the PEP source directory.", {source}), 0);
-                missing += source + u"\n\t";
-                any = true;
-            }
-        }
-        if (any) {
-            r.Report(u"The PEP install process has found that the following file(s) is/are missing from the PEP source directory.",
-                     missing);
-            return kPatchErrStepFailed;
-        }
+    Text missing = u"\n\t";
+    // The missing files are gathered so that one box can list them together. A separate flag is
+    // needed because the text starts with a newline and a tab and so is not empty even when
+    // nothing is missing.
+    bool any = false;
+    for (const FileEntry& file : FileEntries(count, r.Version())) {
+        const Text source = Source(ctx, file.name);
+        if (TestFileExists(source) == 0) continue;
+        r.Log(Format(u"The file %s is missing from the PEP source directory.", {source}), 0);
+        missing += source + u"\n\t";
+        any = true;
+    }
+    if (any) {
+        r.Report(u"The PEP install process has found that the following file(s) is/are missing from the PEP source directory.",
+                 missing);
+        return kPatchErrStepFailed;
     }
     // Its flag has to be set by the time InstallPhase2 decides about the services. A phase that
     // ended earlier has not refreshed it.
@@ -242,8 +264,64 @@
 
 namespace {
 
+// Moves the installed file to its backup and sets the entry's checkpoint. The new file has not
+// been copied yet when this fails.
+uint32_t BackUpFile(InstallReporter& r, const FileEntry& file) {
+    // An existing backup of this name holds the file from before
+    // an earlier install of this version: it is never replaced,
+    // so the original cannot be lost to a second install.
+    r.Log(Format(u"Moving file %s to %s.", {file.target, file.backup}), 6);
+    uint32_t rc = MoveFileNoReplace(file.target, file.backup);
+    // A file that was not installed before needs no backup, so a not-found result counts as
+    // success once the target is confirmed absent. If the target is there, the code stays an
+    // error, for example when the backup directory is gone.
+    if (Missing(rc) && Missing(TestFileExists(file.target))) rc = 0;
+    if (rc != 0) {
+        r.Report(EngineString(kPatchErrStepFailed),
+                 Format(u"setup is not able to back up patch file \"%s\" to \"%s\" due to %u ",
+                        {file.target, file.backup, Num(rc)}));
+        return kPatchErrStepFailed;
+    }
+    // Set between the move and the copy, and also when there was nothing to move.
+    return static_cast<uint32_t>(Checkpoint(r, file.index));
+}
+
+// Backs up one installed file where the engine wants that, then copies the new one into its place.
+uint32_t ReplaceFile(InstallReporter& r, const FileEntry& file) {
+    KestrelInstallContext* ctx = r.ctx();
+    const Text source = Source(ctx, file.name);
+    // Without the query function each file is backed up. A zero answer skips both the move and the
+    // checkpoint, so the copy goes straight to the target.
+    const bool backUp = ctx->BackupQuery ? ctx->BackupQuery(file.index, ctx) != 0 : true;
+    if (backUp)
+        if (const uint32_t rc = BackUpFile(r, file); rc != 0) return rc;
+    r.Log(Format(u"Copying file %s to %s.", {source, file.target}), 6);
+    // CopyThroughEngine has already reported with a title for the cause; this adds the phase's own
+    // message and passes the code on.
+    const uint32_t rc = static_cast<uint32_t>(CopyThroughEngine(r, source, file.target));
+    if (rc != 0)
+        r.Report(EngineString(kPatchErrStepFailed),
+                 Format(u"Setup is not able to copy file \"%s\" to \"%s\" due to %u ", {source, file.target, Num(rc)}));
+    return rc;
+}
+
+// Replaces the files up to the first failure, with the wait message shown meanwhile. The single
+// way out takes the message down after a failure too.
+uint32_t ReplaceFiles(InstallReporter& r, uint32_t count, const Text& version) {
+    const Text wait = u"Please wait as Setup updates Voxhaven files...";
+    ShowMessage(r, wait, true);
+    uint32_t status = 0;
+    for (const FileEntry& file : FileEntries(count, version)) {
+        status = ReplaceFile(r, file);
+        if (status != 0) break;
+    }
+    ShowMessage(r, wait, false);
+    return status;
+}
+
 // Prepares the backup directory and the title, stops the services, replaces the files and then
-// registers the uninstall. A failure returns at once and leaves the steps already done in place.
+// registers the uninstall. A failure returns at once and leaves the steps already done in place;
+// only the wait message is taken down by then.
 uint32_t InstallFiles(InstallReporter& r, KestrelStep* step) {
     KestrelInstallContext* ctx = r.ctx();
     const Text version = r.Version();
@@ -262,59 +340,10 @@
     // This hook is optional and is skipped when null, unlike the engine services that then count
     // as not supported.
     if (ctx->BeforeServiceStop) ctx->BeforeServiceStop(ctx);
-    if (g_highAvailability) {
-        r.Log(u"High Availability is installed, not stopping services.", 6);
-    } else {
-        // Services that do not exist are passed over. The code of a failed stop is replaced by
-        // kPatchErrServiceStop, while UninstallPhase1 returns it as it is.
-        for (const char16_t* service : kServices)
-            if (StopService(r, service, false) != 0) return kPatchErrServiceStop;
-    }
-    const Text wait = u"Please wait as Setup updates Voxhaven files...";
-    ShowMessage(r, wait, true);
-
-    // The clamp and the i + 1 test keep the directory lookup inside the table even if the count
-    // changed since phase 1: a count of 11 ends after i = 8, as 10 + 1 is not below 11.
-    const uint32_t count = std::min(step->stringCount.value, kPatchStringCount);
-    if (kPatchFiles[0][0] != 0) {
-        for (uint32_t i = 0; i + 1 < count; i += 2) {
-            if (!Processed(i)) continue;
-            const EntryPaths p = PathsOf(i, version);
-            const Text source = Source(ctx, p.name);
-            // Without the query function each file is backed up. A zero answer skips both the move
-            // and the checkpoint, so the copy goes straight to the target.
-            const bool backUp = ctx->BackupQuery ? ctx->BackupQuery(i, ctx) != 0 : true;
-            if (backUp) {
-                // An existing backup of this name holds the file from before
-                // an earlier install of this version: it is never replaced,
-                // so the original cannot be lost to a second install.
-                r.Log(Format(u"Moving file %s to %s.", {p.target, p.backup}), 6);
-                uint32_t rc = MoveFileNoReplace(p.target, p.backup);
-                // A file that was not installed before needs no backup, so a not-found result
-                // counts as success once the target is confirmed absent. If the target is there,
-                // the code stays an error, for example when the backup directory is gone.
-                if (Missing(rc) && Missing(TestFileExists(p.target))) rc = 0;
-                if (rc != 0) {
-                    r.Report(EngineString(kPatchErrStepFailed),
-                             Format(u"setup is not able to back up patch file \"%s\" to \"%s\" due to %u ",
-                                    {p.target, p.backup, Num(rc)}));
-                    return kPatchErrStepFailed;
-                }
-                // Set between the move and the copy, and also when there was nothing to move.
-                if (const int32_t cp = Checkpoint(r, i); cp != 0) return static_cast<uint32_t>(cp);
-            }
-            r.Log(Format(u"Copying file %s to %s.", {source, p.target}), 6);
-            // CopyThroughEngine has already reported with a title for the cause; this adds the
-            // phase's own message and passes the code on.
-            if (const int32_t rc = CopyThroughEngine(r, source, p.target); rc != 0) {
-                r.Report(EngineString(kPatchErrStepFailed),
-                         Format(u"Setup is not able to copy file \"%s\" to \"%s\" due to %u ",
-                                {source, p.target, Num(static_cast<uint32_t>(rc))}));
-                return static_cast<uint32_t>(rc);
-            }
-        }
-    }
-    ShowMessage(r, wait, false);
+    // The code of a failed stop is replaced by kPatchErrServiceStop, while UninstallPhase1 returns
+    // it as it is.
+    if (StopServices(r) != 0) return kPatchErrServiceStop;
+    if (const uint32_t rc = ReplaceFiles(r, step->stringCount.value, version); rc != 0) return rc;
     uint32_t components = 0, second = 0;
     // The two engine calls from here on are required: a null pointer counts as not supported and
     // fails the phase, although the files are already in place.
@@ -367,13 +396,8 @@
                  u"Could not find the file regsvr32.exe in the directories that are listed in the PATH environment variable");
         return rc;
     }
-    if (g_highAvailability) {
-        r.Log(u"High Availability is installed, not stopping services.", 6);
-    } else {
-        r.Log(u"Stopping services", 6);
-        for (const char16_t* service : kServices)
-            if (const uint32_t rc = StopService(r, service, false); rc != 0) return rc;
-    }
+    if (!g_highAvailability) r.Log(u"Stopping services", 6);
+    if (const uint32_t rc = StopServices(r); rc != 0) return rc;
     r.Log(kDashes, 6);
     return 0;
 }
@@ -389,9 +413,7 @@
     r.Log(u"Restoring original (backed up) files.", 6);
     // There is no step object on this side and so no stringCount; the table's own size sets the
     // limit.
-    for (uint32_t i = 0; i < kPatchStringCount; i += 2) {
-        if (!Processed(i)) continue;
-        const EntryPaths p = PathsOf(i, version);
+    for (const FileEntry& p : FileEntries(kPatchStringCount, version)) {
         const uint32_t backupState = TestFileExists(p.backup);
         // Logged without a box, because it is the expected state for a file that did not exist
         // before the install or that BackupQuery left out.
